A memory's text often spans several lines: a pasted list, an address, a message with a blank line in it. Its line breaks go straight into the context block. One memory then spreads over several physical lines, and the later ones look like separate entries or carry no bullet at all. I want each known fact, preference, recent-context entry and memory under the conversation partner to take exactly one line, with the broken text joined by single blanks. Memories stored without line breaks must read exactly as they do today, including their spacing.

The context block is a list of bullets, and a `ContextItem` is documented as one line that ends in a line break. The code that fills these items appends stored text as it is and then adds `"\n"`. Nothing between those two steps looks at the text, so a line break inside a fact's object, a preference's value or a summary ends the bullet early. The rest of the record then starts a new physical line.

A recent memory shows the effect. Take a text record at 2024-05-01 10:00 whose text is `Buy:\n  - milk\n  - eggs`. Today its item is `- [2024-05-01 10:00] Buy:\n  - milk\n  - eggs\n`, which is three physical lines. The last two have the same `  - ` prefix that the partner section gives its memories, so a model reading the block can take them for separate entries. With the folding in place, the item becomes `- [2024-05-01 10:00] Buy: - milk - eggs\n`.

Facts have the same problem in the middle of a line. With subject `Ann`, predicate `lives at`, object `1 Main St\r\nSpringfield` and a score of 0.8, the confidence ends up on a second line that starts with `Springfield` and has no bullet. Afterwards the item reads `- Ann lives at 1 Main St Springfield (confidence: 80%)\n`. The `\r\n` pair becomes one blank, not two, because the whole run is replaced at once.

I fold the finished line instead of each field. Folding by field would need a call for every key, value, subject, predicate, object and name, and it would have to handle breaks at the edges of each field separately. On the finished line those cases resolve themselves: an object that ends in a break is followed by ` (confidence: `, so the break and that blank merge into a single blank. The code that builds a line stays as it is, and only its last step changes.

That last step is a helper, `finish_line`, which also appends the closing line break. Giving both jobs to one function means the final `"\n"` is added after folding and cannot be folded away. It also means the four places that use it no longer write the break themselves. I keep it in the anonymous namespace, since callers only need the items they already receive.

The rule has to be narrow so that existing output does not move. Only a run of blanks, tabs and line breaks that contains at least one `\r` or `\n` is replaced. Two blanks between words, or a tab inside a value, stay as stored. When the line holds no break at all, `finish_line` takes an early path that appends `'\n'` to the string it was given and returns it. That path produces the same bytes as today and needs no second buffer.

There are three edge cases. At the end of a line the run is dropped: a partner memory `see you\n` gives `  - see you\n\n` now, with an empty line after it, and `  - see you\n` afterwards. At the start of the text, the run merges with the blank after the bullet or timestamp, so no double blank appears. The line itself always begins with its bullet, which means the two-blank indent of partner memories is never part of a folded run. If a record's text is nothing but breaks, only the prefix remains, without its trailing blank.

I considered folding inside `context_summary`, but that would cover only the recent and partner lines that go through it. Known facts and preferences are assembled field by field, and a `User` fact in the recent section is written without the summary too. It would also change what `context_summary` returns to anyone who calls it directly. With my choice, a long text is still cut to its first 300 bytes and marked before it is folded, so the folded line can be somewhat shorter than the limit allows. I accept that, because the documented meaning of the cut stays intact.

Duplicate detection should not be affected. The key that lines are compared by is documented as writing every run of non-alphanumeric characters as one blank, so a folded line has the same key as its unfolded form. Folding never makes a line longer, so a section's byte budget holds at least as much as before. Pattern lines, belief lines and a person's own details are built from short labels that probably never contain breaks, so I leave them alone and keep this to memories.

A test should pin down the two examples above, a preference whose value contains a blank line, and a partner memory with a trailing break. It should check in each case that the item contains exactly one `\n`, at its end. One more case should use a text with two consecutive blanks and a tab but no break, and expect it unchanged. That case guards the promise that memories stored on one line keep their spacing.

@@ -4,7 +4,8 @@
  * handed, ready for assemble_context. Record text comes from the Summarise visitor over the
  * content variant, percentages from context_percent. A fact whose subject is "User" is written
  * under its owner's name wherever OwnerNames knows one, so the same fact reads alike in every
- * section. No state is kept between calls.
+ * section. A memory whose text spans several lines is folded, so that its bullet stays a single
+ * line. No state is kept between calls.
  */
 #include "core/context/context_lines.h"
 
@@ -38,6 +39,39 @@
     if (i > 0) out += ", ";
     out += parts[i];
   }
+}
+
+// Ends a memory's bullet with its line break, after folding the text onto one line: each run of
+// blanks, tabs and line breaks that holds a line break becomes a single blank, or nothing at the
+// end of the line. Runs without a line break stay as they are, so text stored on one line keeps
+// its spacing. The line starts with its bullet, so no such run stands at the start.
+std::string finish_line(std::string line) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kFoldedBlanks = " \t\r\n";
+  size_t brk = line.find_first_of(kLineBreaks);
+  if (brk == std::string::npos) {
+    line += '\n';
+    return line;
+  }
+  std::string out;
+  out.reserve(line.size() + 1);
+  std::string_view rest = line;
+  while (brk != std::string_view::npos) {
+    // The run may begin before the break, with blanks that end the text in front of it.
+    const std::string_view head = rest.substr(0, brk);
+    out.append(head.substr(0, head.find_last_not_of(kFoldedBlanks) + 1));
+    const size_t next = rest.find_first_not_of(kFoldedBlanks, brk);
+    if (next == std::string_view::npos) {
+      rest = {};
+      break;
+    }
+    out += ' ';
+    rest.remove_prefix(next);
+    brk = rest.find_first_of(kLineBreaks);
+  }
+  out.append(rest);
+  out += '\n';
+  return out;
 }
 
 // Holds the whole variant because the fact case summarises through content_summary, which takes
@@ -140,8 +174,8 @@
       line.append("- ").append(name ? *name : fact->subject).append(" ");
       line.append(fact->predicate).append(" ");
       line.append(fact->object).append(" (confidence: ").append(percent);
-      line += "%)\n";
-      facts.items.push_back(ContextItem{score, std::move(line)});
+      line += "%)";
+      facts.items.push_back(ContextItem{score, finish_line(std::move(line))});
     } else if (const auto* pref = std::get_if<content::Preference>(&record->content)) {
       if (!at_least(pref->confidence, kMinShownConfidence)) continue;
       const std::string percent = context_percent(pref->confidence);
@@ -155,8 +189,8 @@
       }
       line.append(pref->key).append(" = ").append(pref->value);
       line.append(" (confidence: ").append(percent);
-      line += "%)\n";
-      profile.items.push_back(ContextItem{score, std::move(line)});
+      line += "%)";
+      profile.items.push_back(ContextItem{score, finish_line(std::move(line))});
     }
   }
 }
@@ -189,7 +223,8 @@
       summary = context_summary(record->content);
     }
     // The two-blank indent shows the memories as sub-items under the person's details.
-    partner.items.push_back(ContextItem{record->salience.base_score, "  - " + summary + "\n"});
+    partner.items.push_back(
+        ContextItem{record->salience.base_score, finish_line("  - " + summary)});
   }
 }
 
@@ -211,8 +246,7 @@
     } else {
       line.append(context_summary(record->content));
     }
-    line += "\n";
-    section.items.push_back(ContextItem{record->salience.base_score, std::move(line)});
+    section.items.push_back(ContextItem{record->salience.base_score, finish_line(std::move(line))});
   }
 }
 
